The link-opening tests leave gaps. When a refused web or mail address is reported as refused but still opens something, the failure does not say which address did it. Accepted web addresses are compared in a form that can hide decoded escapes, and none of them contains an escape. For mail, `#`, `%` and non-ASCII letters are untried. I want each address checked on its own against exactly what it opens, with these cases covered, along with web addresses that lack a host, have blanks or control characters in further positions, or use the `data:` scheme.

The tests have to pin down two things for every address: what the function returns, and what reaches the desktop. At present only the return value is tied to its address. In `AnythingElseIsRefusedAndNothingOpens`, `EXPECT_FALSE` prints the `url` it was given, but `catcher_.urls.isEmpty()` is checked once, after the loop. If `OpenWebAddress` returned false for `"javascript:alert(1)"` and still opened it, the test would fail with only the fact that the list is not empty.

The mail test has the same weakness in another shape. Two accepted and three refused addresses go in together, and then `ASSERT_EQ(catcher_.urls.size(), 2)` counts the result. A refused address that opened something would make the size 3 without naming the culprit, and the assertion would stop the test before the encoded forms are compared. The count is correct, but it is a poor description of what went wrong.

The web test claims that addresses arrive unchanged, yet it compares `toString()`, and neither of its two inputs contains a percent escape. By default, `QUrl::toString()` returns a pretty form in which many escapes are decoded. An address ending in `/a%20b` would therefore be shown with a plain space, and a comparison with the input would fail even though the URL is right. The mail test already uses `toEncoded()` and gives that reason in its comment, so the web test should follow it.

The simplest remedy is for the fixture to return what has been opened since the last question, in encoded form, and then clear the list. `TakeOpened()` does that. Calling it after each address lets one comparison cover the number of opened URLs and their exact text. It also removes the need for a size assertion before indexing, because whole lists are compared. I considered adding only `catcher_.urls.clear()` to each loop, but then each test would still have to repeat the size check, the indexing and the conversion.

For accepted web addresses, I keep both present inputs and add one with `%20` in the path and one with `%2B` and `%26` in the query. The query matters because decoding `%26` would split one parameter into two, and a decoded `%2B` is often read as a space. For `https://example.com/find?q=a%2Bb%26c`, `TakeOpened()` should give a list holding exactly that text. With `toEncoded()`, the expected value is simply the input, so the loop needs no second column.

For refusals, I rely on the contract of `IsWebAddress`: an absolute http or https address with a host and no blank or control character anywhere. The present inputs have a blank and a newline inside the path, but none at either end, and no http or https address without a host. I add `"https://"` and `"http:///index.html"` for the missing host, a leading blank, a trailing newline and a tab. The trailing newline is worth its own case because a pattern anchored at the end can accept it by accident.

I also add a `data:` address, which means `data` has to join `kSchemes`. The comment above that array explains why: a link wrongly let through must land in the catcher instead of starting a program. Without the extra scheme, a regression on that input would reach the real desktop. `TearDown` loops over the same array, so the handler for `data` is removed along with the others.

On the mail side, `MailToAddress` promises percent-encoding and refuses an empty address, a control character or `?`. The space and the plus are covered today. I add `#`, which would start a fragment if left bare, and a literal `%`. The address `a%20b@example.com` must become `mailto:a%2520b@example.com`; if the percent sign were passed through, it would turn into the same URL as an address with a real space. The letter in `b\u00fcro@example.com` becomes `%C3%BC`, its UTF-8 bytes. I place accepted addresses beside their expected URLs in a small table so that each pair reads together.

The refused mail inputs stay and gain a trailing newline, a tab and an address that starts with `?`. For each of them the call must return false and `TakeOpened()` must be empty. No present input is dropped, and the expected URLs for the existing accepted addresses keep their text. The new expectations follow from the two documented contracts and from how `QUrl` keeps encoded reserved characters, so I expect them to hold for the program as it stands, though running the test is still the final check.

@@ -2,6 +2,7 @@
 // browser and the mail program, so nothing is launched.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QList>
@@ -36,9 +37,17 @@
   void TearDown() override {
     for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
   }
+  // Returns what was opened since the last call, in encoded form, and forgets it, so that each
+  // address tried is matched with exactly what it opened.
+  QList<QByteArray> TakeOpened() {
+    QList<QByteArray> opened;
+    for (const QUrl& url : catcher_.urls) opened.append(url.toEncoded());
+    catcher_.urls.clear();
+    return opened;
+  }
   // The refused schemes are listed too: a link wrongly let through lands in the catcher and fails
   // the test instead of starting a program.
-  static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file", "javascript", "ftp"};
+  static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file", "javascript", "ftp", "data"};
   UrlCatcher catcher_;
 };
 
@@ -50,32 +59,43 @@
 }
 
 TEST_F(OpenLinks, WebAddressesReachTheBrowserUnchanged) {
-  EXPECT_TRUE(OpenWebAddress("https://example.com/help/index.html?lang=ru#top"));
-  EXPECT_TRUE(OpenWebAddress("http://127.0.0.1:8080/pay"));
-  // ASSERT, not EXPECT, because the lines below index the list.
-  ASSERT_EQ(catcher_.urls.size(), 2);
-  EXPECT_EQ(catcher_.urls[0].toString(), "https://example.com/help/index.html?lang=ru#top");
-  EXPECT_EQ(catcher_.urls[1].toString(), "http://127.0.0.1:8080/pay");
+  // The last two hold escapes, which must arrive neither decoded nor encoded twice.
+  for (const char* url : {"https://example.com/help/index.html?lang=ru#top", "http://127.0.0.1:8080/pay",
+                          "https://example.com/a%20b", "https://example.com/find?q=a%2Bb%26c"}) {
+    EXPECT_TRUE(OpenWebAddress(QString::fromUtf8(url))) << url;
+    EXPECT_EQ(TakeOpened(), QList<QByteArray>{url}) << url;
+  }
 }
 
 TEST_F(OpenLinks, AnythingElseIsRefusedAndNothingOpens) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "example.com", "",
-                          "https://example.com/a b", "https://example.com/\nx", "mailto:x@example.com"})
+                          "https://example.com/a b", "https://example.com/\nx", "mailto:x@example.com",
+                          "data:text/html,hello", "https://", "http:///index.html", " https://example.com/",
+                          "https://example.com/\n", "https://example.com/\tx"}) {
     EXPECT_FALSE(OpenWebAddress(QString::fromUtf8(url))) << url;
-  EXPECT_TRUE(catcher_.urls.isEmpty());
+    EXPECT_EQ(TakeOpened(), QList<QByteArray>()) << url;
+  }
 }
 
 TEST_F(OpenLinks, MailToOpensAnEncodedAddressOnly) {
-  EXPECT_TRUE(OpenMailTo("support@example.com"));
-  EXPECT_TRUE(OpenMailTo("a b+c@example.com"));
-  EXPECT_FALSE(OpenMailTo("x@example.com?body=hello"));
-  EXPECT_FALSE(OpenMailTo("x@example.com\r\nCc: y@example.com"));
-  EXPECT_FALSE(OpenMailTo(""));
-  ASSERT_EQ(catcher_.urls.size(), 2);
-  EXPECT_EQ(catcher_.urls[0].toEncoded(), "mailto:support@example.com");
-  // The space becomes %20 and the plus %2B, while the @ stays. toEncoded is compared because
-  // toString could show a decoded form.
-  EXPECT_EQ(catcher_.urls[1].toEncoded(), "mailto:a%20b%2Bc@example.com");
+  // Each address with the URL it opens. The space becomes %20 and the plus %2B, while the @ stays.
+  // A # or % left as it is would start a fragment or an escape.
+  static constexpr const char* kAccepted[][2] = {
+      {"support@example.com", "mailto:support@example.com"},
+      {"a b+c@example.com", "mailto:a%20b%2Bc@example.com"},
+      {"a#b@example.com", "mailto:a%23b@example.com"},
+      {"a%20b@example.com", "mailto:a%2520b@example.com"},
+      {"b\u00fcro@example.com", "mailto:b%C3%BCro@example.com"},
+  };
+  for (const auto& [address, url] : kAccepted) {
+    EXPECT_TRUE(OpenMailTo(QString::fromUtf8(address))) << address;
+    EXPECT_EQ(TakeOpened(), QList<QByteArray>{url}) << address;
+  }
+  for (const char* address : {"x@example.com?body=hello", "x@example.com\r\nCc: y@example.com", "",
+                              "x@example.com\n", "x@example.com\ty", "?subject=hello"}) {
+    EXPECT_FALSE(OpenMailTo(QString::fromUtf8(address))) << address;
+    EXPECT_EQ(TakeOpened(), QList<QByteArray>()) << address;
+  }
 }
 
 #include "system_open_test.moc"
